Make the output-run entry give the main window back reliably.

If starting a run fails after the entry has been locked but before the run is handed to the drawing queue, nothing unlocks it. The main window and the preview's Print button then stay disabled for the rest of the session, even after later runs end.

Also, when a second run is requested while another still holds the entry, the focus ends up in the file list instead of where the user left it.

A failed start should release the entry, and overlapping runs should return the focus to its original place.

PreviewObjects locks the entry and then passes the run to drawingturns::Run. Lock() increments s_heldRuns and calls Disable(). The matching Unlock() is called only by the scope guard at the top of RunRequest, so it depends on the work actually being executed. Everything between the increment and that guard is unprotected: if anything throws there, the count stays raised and the windows stay disabled.

That stretch contains calls that can fail. Disable() goes through frmPreview::Instance(), and the preview window is loaded on first reference, so the first run of a session may have to build a whole window there. After that, the request is copied into the closure and drawingturns::Run may have to queue it, and both allocate memory. The surrounding Traced call reports such a failure and returns normally, so the program carries on with a main window that nobody enables again.

With values: on the first run, s_heldRuns goes from 0 to 1, the main window is disabled, and loading the preview throws. Today the error is reported and s_heldRuns remains 1. Even if a later run is started from elsewhere in the program, the count goes to 2 and back to 1, and the test --s_heldRuns > 0 makes Unlock() return early. With the new code, the guard in PreviewObjects calls Unlock() during unwinding, the count returns to 0, and the main window is enabled before Traced shows its report.

The second weakness is the focus. Each RunEntryLock stores the widget that main->focusWidget() returned when its own run was requested, and only the last lock to be released uses its copy. Disabling a window makes Qt clear the focus of the child that had it, so focusWidget() returns null for a run requested while an earlier one holds the entry. Suppose the focus is in txtFileFilter when run A is requested, and run B is requested while A waits. A remembers txtFileFilter and B remembers null. A's Unlock() takes the count from 2 to 1 and returns, then B's takes it to 0 and falls back to lvwFiles. The place A remembered is discarded.

The focus therefore belongs with the count, because both describe the entry as a whole and not one run. I put them together in s_entry, and each Lock() updates the focus only when the main window currently has a focus widget. In the example, A stores txtFileFilter, B finds null and leaves it alone, and the last Unlock() sets the focus to txtFileFilter. I prefer this to remembering the focus only when the count is 0. The existing comment on Disable() says that a window closed meanwhile may have enabled the main window, so the user may have moved the focus before requesting another run, and that newer place should win.

The last Unlock() copies the remembered widget and clears s_entry.Focus before it enables anything. Without clearing it, a later run that starts with no focus widget would inherit a stale place from an earlier one. The member stays a QPointer, so a widget destroyed during the run reads as null and the file list takes the focus, as it does now.

For the failed start, AtScopeEnd already offers what is needed: a guard created before Lock() and dismissed once drawingturns::Run has returned. Creating it before the lock matters, because Lock() itself can throw after it has raised the count. Once Run returns normally, the work has either run or is waiting in the queue, and RunRequest's own guard is responsible for the release.

Two guards for one lock raise the question of a double release. If Run executed the work at once and then threw, both guards would call Unlock(), and a plain counter would drop below its true value, possibly enabling the window while another run still waits. So the lock carries an m_locked flag, and Unlock() does nothing unless it is set. The flag works only if the closure and PreviewObjects refer to the same object, whereas today the lambda holds a copy. I therefore share the lock through std::shared_ptr and delete its copy operations, so that an accidental copy cannot bring back two independent flags.

An obvious alternative is to release the lock in its destructor. I avoid that because a run still waiting when the program ends would be destroyed together with the queue, and its destructor would then touch frmMain and frmPreview at a point where they may already be gone. With an explicit release, an abandoned closure does nothing. It also keeps the release where it is today, after the run's own Traced call has finished reporting.

The callers need no change. The main window, the export dialog and the tests all call PreviewObjects with a request, and its signature is the same. A request with nothing ticked still shows its message and returns before any lock is created. A single run that starts normally still disables and enables the same controls in the same order, and its focus goes back to the same widget.

Tests should pin down two things. With the focus in a control other than lvwFiles, requesting two runs while a sample draws should leave the window disabled until both have ended, and then return the focus to that control. A start that fails between locking and queueing should leave the main window enabled, and a following run should lock and unlock normally. The second test probably needs a way to make the preview window's loading fail, which I still have to check.

@@ -16,25 +16,41 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace basMain {
 
 namespace {
 
 const QString kModule = QStringLiteral("basMain");
 
-// The requests that have locked the entry and not yet ended, whether they wait for their turn or run.
-int s_heldRuns = 0;
+// What the requests share that have locked the entry and not yet ended, whether they wait for their turn
+// or run.
+struct HeldEntry {
+    int Runs = 0;
+    // Where the main window's focus was when it was last usable.
+    QPointer<QWidget> Focus;
+};
+HeldEntry s_entry;
 
 // The main window and the preview window's Print button are unusable from a run's command until the run
 // has ended, and usable again once no run waits or runs; the main window's focus then goes back where it
 // was, not to the first control in tab order (the home folder box).
+// One lock belongs to one run and is shared, never copied, by all who may have to unlock it. Its destructor
+// does not unlock: a run still waiting when the program ends goes with the queue, and the windows may be
+// gone by then.
 class RunEntryLock {
 public:
-    explicit RunEntryLock(QPointer<QWidget> focus) : m_focus(std::move(focus)) {}
+    RunEntryLock() = default;
+    RunEntryLock(const RunEntryLock&) = delete;
+    RunEntryLock& operator=(const RunEntryLock&) = delete;
 
-    void Lock() const
+    // May fail half-way, the preview window being loaded here at the latest; Unlock puts that right too.
+    void Lock()
     {
-        ++s_heldRuns;
+        m_locked = true;
+        ++s_entry.Runs;
+        RememberFocus();
         Disable();
     }
 
@@ -46,23 +62,38 @@
         frmPreview::Instance().cmdPrint->setEnabled(false);
     }
 
-    void Unlock() const
+    // Gives back what Lock took, once, however often it is called.
+    void Unlock()
     {
-        if (--s_heldRuns > 0)
+        if (!m_locked)
             return;
+        m_locked = false;
+        if (--s_entry.Runs > 0)
+            return;
+        const QPointer<QWidget> focus = s_entry.Focus;
+        s_entry.Focus.clear();
         if (frmMain* main = frmMain::Loaded()) {
             main->setEnabled(true);
-            (m_focus ? m_focus.data() : main->lvwFiles)->setFocus(Qt::OtherFocusReason);
+            (focus ? focus.data() : main->lvwFiles)->setFocus(Qt::OtherFocusReason);
         }
         if (frmPreview::IsLoaded())
             frmPreview::Instance().cmdPrint->setEnabled(true);
     }
 
 private:
-    QPointer<QWidget> m_focus;
+    // A disabled window has no focus widget: a run asked for while another holds the entry leaves the place
+    // remembered for that one, unless the window was usable again and the user has moved the focus.
+    static void RememberFocus()
+    {
+        const frmMain* main = frmMain::Loaded();
+        if (QWidget* focus = main ? main->focusWidget() : nullptr)
+            s_entry.Focus = focus;
+    }
+
+    bool m_locked = false;
 };
 
-void RunRequest(const OutputRequest& request, const RunEntryLock& lock)
+void RunRequest(const OutputRequest& request, RunEntryLock& lock)
 {
     const auto unlock = AtScopeEnd([&] { lock.Unlock(); });
     Traced(kModule, QStringLiteral("PreviewObjects"), [&](Tracer&) {
@@ -91,9 +122,12 @@
             return;
         }
         // From the command until the run has ended, also while it waits for a sample to be drawn.
-        const RunEntryLock lock(main ? main->focusWidget() : nullptr);
-        lock.Lock();
-        drawingturns::Run(nullptr, [request, lock] { RunRequest(request, lock); });
+        const auto lock = std::make_shared<RunEntryLock>();
+        // A run that fails before it is handed over never comes to its end, so it is unlocked here.
+        auto unlock = AtScopeEnd([&] { lock->Unlock(); });
+        lock->Lock();
+        drawingturns::Run(nullptr, [request, lock] { RunRequest(request, *lock); });
+        unlock.dismiss();
     });
 }
 
